S3Client::Create accepts settings with which no upload can succeed, so the mistake surfaces only when a file is sent. ParseEndpoint checks single characters, so "storage:90x0", ":9000", "s3..test" and "[::1" all pass. These should fail at creation with an error naming the faulty part, as should a missing or out-of-range port. "Https://" should be accepted like "https://". Blanks around the region should be dropped, and a region with an inner blank, '/' or ',' refused. An endpoint that is an IP address should always get the bucket in the path, because "media.127.0.0.1" cannot resolve.

ParseEndpoint judges the text after the scheme one character at a time. IsHostChar lets letters, digits, '.', '-', ':' and the two brackets through, and whatever survives that loop becomes endpoint.host. Nothing asks whether those characters stand in a sensible order. The set is right for telling a host from a path, query or user part, but it says nothing about where a port begins or whether a bracket is closed.

Take "storage:90x0", a port with a typing slip. Every character is in the set, so under the present lines the call succeeds with scheme "https" and host "storage:90x0". Create then returns a client, and the error appears only when an upload tries to use the address. I want the same input to fail in ParseEndpoint with "s3 endpoint port must be a number from 1 to 65535", because whoever entered the setting is then told which part is wrong.

The character loop stays where it is and runs first. Its message, "s3 endpoint must be a host name without a path", is the right answer for "storage:9000/files". If I split off the port before that loop, the same text would be reported as a bad port, which is misleading and would also change an existing error text. So the new structural check starts from the knowledge that only host characters are left.

The split between host and port needs care because of IPv6. In "[::1]:9000" the colons inside the brackets belong to the address, so HostPart looks for the first colon after the last ']' and, without a bracket, for the first colon in the text. That makes "::1" without brackets a text with an empty host. Refusing it is correct, since a URL needs the brackets to tell such an address from a port.

For the port I accumulate the digits by hand and stop as soon as the value passes 65535, so a very long run of digits cannot overflow the int. Starting from 0 and requiring a positive result covers two further cases without extra branches: "storage:0" and "storage:" are both refused. The second is a behaviour change for a setting with a stray colon. I accept that, because a colon with nothing behind it is most likely a half-typed port, and the message says what is expected.

For names I only refuse empty labels, as in ".test", "s3..test" or "s3.test..". One dot at the end stays allowed, because it marks a fully qualified name and "s3.test." passes today. I do not add rules on label length or on where hyphens may stand. Those would go beyond the malformed cases I am after and might reject a private name that somebody's resolver answers.

For bracketed hosts I check the shape: a bracket at each end, at least two colons, and nothing but hexadecimal digits, ':' and '.' between them. A full IPv6 parser would be a lot of code for a setting that is typed once, and the platform's own address parsing functions would bring a system header into a file that has none. The shape check catches the likely slips, which are a missing bracket, text after the closing bracket and a name put between brackets.

The scheme comparison errs in the other direction. It accepts "http" and "HTTP" but answers "Https" with "s3 endpoint scheme must be http or https", which is confusing because the scheme is https. URL schemes are compared without regard to case, and common::AsciiEqualsNoCase exists for that sort of name. With it, "Https://s3.test" gives scheme "https" and host "s3.test". The error for any other scheme keeps its text.

An address endpoint is a different kind of failure, because the text is well formed. With "127.0.0.1:9000" and path_style left at false, bucket "media" goes in front of the host and the result is "media.127.0.0.1:9000". That is neither an address nor a name that DNS can resolve, so that combination cannot work. With path style the request goes to 127.0.0.1:9000 with /media/ at the start of the path, and that does work.

I considered making Create refuse an address without path_style, since that is also a setting that cannot work. Turning path style on is friendlier and safer: there is only one meaningful reading of the setting, and a caller who creates such a client today still gets one. Doing it in Create means that the choice is made once and BuildPutObject keeps its single test of config_.path_style. A client that already sets the flag sees no difference, and neither does one whose endpoint is a name.

To recognise an address I look at the host part only. A leading '[' means IPv6, and a host made only of digits and dots means IPv4. The second rule is slightly wider than four numbers, but a public domain name does not end in an all-digit label, so I do not expect it to catch a real name. "localhost" contains letters and keeps the style that the configuration asks for, which matters because names below localhost commonly resolve to the loopback address.

The region has a mismatch between check and use. Create trims it only to see whether anything is left, then moves the config on untouched, so " sgp1 " passes and is stored with its blanks. The region is one part of the credential scope that sigv4 builds as date/region/service/aws4_request, so a server will probably reject the signature. I store the trimmed value instead, which turns " sgp1 " into "sgp1". The message for an empty region and its place before the credentials check stay.

Once the region is trimmed, a blank, '/' or ',' inside it is still wrong. A slash would add a part to the scope, and a comma or blank collides with the separators of the Authorization header. I refuse those characters rather than list the permitted ones, because compatible services choose their own region names and I do not want to guess at their alphabet.

Tests should pin the accepted forms next to the refused ones: "storage:9000/", "[::1]:9000", "s3.test." and "Https://s3.test" succeed, while ":9000", "storage:", "storage:65536", "s3..test", "[::1" and "[::1]9000" fail. "storage:65535" belongs there as the upper bound. For Create, a client on "http://127.0.0.1:9000" without path_style should build the URL http://127.0.0.1:9000/media/k for bucket "media" and key "k". A region with outer blanks should produce the same Authorization header as the bare one at the same instant, and "us/east" should be refused.

@@ -1,11 +1,13 @@
 /*
  * Uploads objects to S3 or a compatible service with requests signed by AWS Signature Version 4.
- * Creation checks the configuration and splits the endpoint once; each upload then builds a signed
+ * Creation checks the configuration and splits the endpoint once. It refuses a malformed endpoint
+ * or region, and chooses path style for an endpoint that is an address. Each upload then builds a signed
  * request for the current time and sends it. Building is apart from sending and takes the time as
  * an argument, so the same input gives the same request.
  */
 #include "services/storage/s3_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,10 +20,69 @@
 namespace {
 
 // ':' admits a port and the brackets an IPv6 address; '/', '?' and '@' fail, so a path, query or
-// user part is refused.
+// user part is refused. Whether the colons and brackets stand in the right places is left to
+// CheckAuthority.
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// The host of "host", "host:port" or "[address]:port". A colon between brackets belongs to the
+// IPv6 address and does not start a port.
+std::string_view HostPart(std::string_view authority) {
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return authority.substr(0, colon);
+}
+
+// A decimal number from 1 to 65535; an empty text is none.
+bool IsValidPort(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
+// Checks the shape only: brackets at both ends and, between them, hexadecimal digits, dots and at
+// least two colons.
+bool IsIpv6Literal(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// One dot at the end is no empty label, since it marks a fully qualified name.
+bool HasEmptyLabel(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host.empty() || host.starts_with('.') || host.ends_with('.') ||
+         host.find("..") != std::string_view::npos;
+}
+
+// Checks how host and port are put together. The characters must have passed IsHostChar.
+common::Status CheckAuthority(std::string_view authority) {
+  const std::string_view host = HostPart(authority);
+  if (host.empty()) return common::Error{"s3 endpoint has no host before the port"};
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    if (!IsIpv6Literal(host)) return common::Error{"s3 endpoint has a malformed IPv6 address"};
+  } else if (HasEmptyLabel(host)) {
+    return common::Error{"s3 endpoint host name has an empty label"};
+  }
+  if (host.size() < authority.size() && !IsValidPort(authority.substr(host.size() + 1))) {
+    return common::Error{"s3 endpoint port must be a number from 1 to 65535"};
+  }
+  return common::Ok();
+}
+
+// Whether the host is an IPv6 or IPv4 address rather than a name. The authority must have passed
+// CheckAuthority.
+bool IsAddress(std::string_view authority) {
+  const std::string_view host = HostPart(authority);
+  return host.starts_with('[') ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 std::string AmzDate(const common::Time& now) {
@@ -42,9 +103,9 @@
   Endpoint endpoint{"https", ""};
   if (const auto pos = rest.find("://"); pos != std::string_view::npos) {
     const std::string_view scheme = rest.substr(0, pos);
-    if (scheme == "http" || scheme == "HTTP") {
+    if (common::AsciiEqualsNoCase(scheme, "http")) {
       endpoint.scheme = "http";
-    } else if (scheme != "https" && scheme != "HTTPS") {
+    } else if (!common::AsciiEqualsNoCase(scheme, "https")) {
       return common::Error{"s3 endpoint scheme must be http or https"};
     }
     rest.remove_prefix(pos + 3);
@@ -54,6 +115,7 @@
   for (char c : rest) {
     if (!IsHostChar(c)) return common::Error{"s3 endpoint must be a host name without a path"};
   }
+  if (const auto status = CheckAuthority(rest); !status) return status.error();
   endpoint.host = std::string(rest);
   return endpoint;
 }
@@ -72,11 +134,18 @@
 common::Result<std::shared_ptr<S3Client>> S3Client::Create(S3Config config) {
   auto endpoint = ParseEndpoint(config.endpoint);
   if (!endpoint) return endpoint.error();
-  if (common::Trim(config.region, common::kHttpSpace).empty())
-    return common::Error{"s3 region is empty"};
+  const std::string region(common::Trim(config.region, common::kHttpSpace));
+  if (region.empty()) return common::Error{"s3 region is empty"};
+  // These characters separate the parts of the credential scope and of the Authorization header.
+  if (region.find_first_of(" \t/,") != std::string::npos) {
+    return common::Error{"s3 region must not contain a blank, '/' or ','"};
+  }
+  config.region = region;
   if (config.access_key_id.empty() || config.secret_access_key.empty()) {
     return common::Error{"s3 access key or secret key is empty"};
   }
+  // A bucket in front of an address, as in "media.127.0.0.1", gives a host that cannot resolve.
+  if (IsAddress(endpoint->host)) config.path_style = true;
   return std::shared_ptr<S3Client>(new S3Client(std::move(config), std::move(*endpoint)));
 }
 
@@ -89,7 +158,7 @@
   std::string host = endpoint_.host;
   std::string path = "/";
   // For bucket "media", key "a/b.png" and host "s3.test", path style gives s3.test/media/a/b.png
-  // and the other style media.s3.test/a/b.png.
+  // and the other style media.s3.test/a/b.png. For an address, Create has turned path style on.
   if (config_.path_style) {
     path += std::string(input.bucket) + "/";
   } else {
